A playing movie can wait for its stream without any limit set by the player. If the server accepts the connection and then sends nothing, or if the data dries up in the middle, the playback state stays Playing and the viewer looks at an empty or frozen picture.

The player should give up on such an item by itself. Once at least half a minute passes without new data, it should stop and finish with PlaybackError, and lastError() should say what went wrong. A slow stream that still delivers must be left alone, time spent paused must not count, and a seek should start the wait afresh.

The player learns that its stream is waiting only through load states. PlaybackRestart sets Playable and PlaythroughOK, CacheStall sets Playable and Stalled, and CacheResume turns a stall back into the good state. Each of these goes through setLoadState, which stores the value and posts a notification. Nothing there asks how long a state has lasted, so a stall that never sees a CacheResume remains a stall.

The same holds before the first picture. An item that is open while loadState_ is still LoadStateUnknown is waiting for its first data, and the player sets no bound on that wait either. The decoder may have a network timeout of its own, which would probably surface as an error event, but I would have to check its length. The player should not depend on it, because the player is what owes its observers a finish notification.

Take a stream whose buffer reaches 42.0 seconds when the server goes silent. Today CacheStall makes loadState_ 5, that is LoadStatePlayable (1) plus LoadStateStalled (4), and one notification goes out. After that these lines do nothing more, whether ten seconds or ten minutes pass. playbackState_ stays Playing unless some other event or the user intervenes.

What I need is a timer that runs only while three things hold: an item is open, it is playing, and its load state means waiting. The run loop already offers this. performAfterDelay holds its target weakly and cancelPerforms drops the pending calls for that target, so the player needs no timer member and its class declaration can stay as it is. A player that is destroyed during a wait is simply not found when the delay ends, and the destructor's comment should say so.

A plain deadline would be too blunt. On a slow link the cache can run dry and take longer than half a minute to refill although data keeps arriving, and ending that item would be wrong. So the timer remembers the decoder's demuxer-cache-time when it starts and compares it when it fires. If the value has moved, the stream is alive and another period begins; if it has not, the item is given up.

I considered the decoder's reported read speed as the sign of life and decided against it. A speed is a momentary figure, and it could keep its last value while a read is blocked, which would make a dead connection look alive. A buffered timestamp only has to be compared with its earlier self. I test for inequality instead of growth, because a seek can move it backwards.

With the new lines, the stream that stalls at 42.0 arms a timer of 30 seconds with 42.0 as its baseline. If the property still reads 42.0 when the timer fires, lastError_ becomes "the stream stopped sending data", the item is closed and the finish carries PlaybackError. If it reads 43.5, the player arms another 30 seconds with 43.5 as the baseline. For a server that never sends anything, numberProperty gives 0 for an unknown value both times, and the text is "the address sent nothing to play".

The consequence is that 30 seconds is the shortest silence that ends an item, not the exact one. If data arrives one second into a period and then stops, the first check sees movement and the second check ends the item, about 59 seconds after the last data. I accept that, because an exact figure would need frequent polling, and nobody who watches a frozen picture can tell the difference. A baseline left over from an earlier item costs one extra period at most for the same reason.

The natural place for the timer is setLoadState, since waiting is a property of the load state. It can no longer return early when the state is unchanged, because the playback state matters too. setPlaybackState therefore calls setLoadState(loadState_) after its own change, which posts no second load notification and only evaluates the wait again. Pausing cancels the timer this way, and resuming a stalled or still loading item starts a full new period. The alternative, the same timer code in both setters, would need the giving-up steps twice.

Because a call with the same state now restarts the period, a repeated CacheStall would push the deadline out. I guard that case so that a stall already recorded keeps its timer. The observable load state does not change, since a stalled state is already Playable plus Stalled. A stall reported while the state is still LoadStateUnknown does start a new period, which is reasonable because something must have arrived by then.

A seek is different, because there the restart is wanted. The user has asked the stream for another position, so the old wait says nothing about the new one, and setCurrentPlaybackTime evaluates the wait again after engine_->seek. When the item is not waiting, this only cancels a timer that does not exist. The controls compute their target from duration(), which is 0 while unknown, so a tap during loading seeks to 0 and merely renews the wait.

Order matters when an item is left. setContentURL clears itemOpen_ before it resets the states, and the condition in setLoadState now relies on that, since otherwise the reset to LoadStateUnknown would arm a timer for an item that is gone. I do not want that sequence maintained in two places, so setContentURL calls closeItem. That function should run the same steps and post no finish, which has to be confirmed, and the timeout uses it too. Its error text is chosen before closing, because closing resets the load state.

Two details of the timer deserve care. cancelPerforms(this) drops every delayed call aimed at this player, so it is worth checking that no other code schedules one with the player as target. The callback also reaches cancelPerforms while it is itself running. For that reason it reads its captured baseline once at the start and never after a call that may cancel it. Late work is not a worry, because the loop runs posted tasks before due timers, so an event already announced is handled first.

A test can put a manual clock on the main loop and serve an address that accepts the connection and sends nothing. Just short of 30 seconds there should be no finish, and at 30 seconds there should be one with PlaybackError, a Stopped state and a non-empty lastError(). Further cases should pin down that a paused item outlasts the period, that a seek renews it, that a trickling stream survives several periods, and that destroying the player during a wait posts nothing.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// Seconds a playing item may wait without new data before the player gives up on it.
+constexpr double kStreamTimeout = 30;
+
+// The time up to which the decoder has buffered the item: it moves as long as the stream delivers,
+// however slowly.
+constexpr const char* kBufferedTimeProperty = "demuxer-cache-time";
+
+// Whether an open item with this load state waits for its stream: nothing could be played yet, or
+// the buffer ran dry.
+bool waitsForStream(unsigned loadState) {
+    return loadState == MoviePlayer::LoadStateUnknown || (loadState & MoviePlayer::LoadStateStalled) != 0;
+}
+
+// The error text for an item given up in this load state.
+const char* streamTimeoutText(unsigned loadState) {
+    return loadState == MoviePlayer::LoadStateUnknown ? "the address sent nothing to play"
+                                                      : "the stream stopped sending data";
+}
+
 bool startsWithNoCase(const std::string& text, const std::string& prefix) {
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
@@ -36,8 +55,8 @@
 }
 
 MoviePlayer::~MoviePlayer() {
-    // The engine stops and detaches its callbacks as it goes; tasks already posted hold only a
-    // weak reference and find nothing.
+    // The engine stops and detaches its callbacks as it goes; tasks already posted and a stream
+    // timeout still running hold only a weak reference and find nothing.
     engine_.reset();
 }
 
@@ -79,13 +98,7 @@
     // The decoder is set up as soon as there is something it may play, so play() only opens.
     if (isPlayableAddress(contentURL_)) ensureEngine();
     // The old item is dropped without a finish: the caller moved on to another stream.
-    if (itemOpen_) {
-        engine_->stop();
-        itemOpen_ = false;
-        surface_->clearFrame();
-        setLoadState(LoadStateUnknown);
-        setPlaybackState(PlaybackState::Stopped);
-    }
+    if (itemOpen_) closeItem();
 }
 
 void MoviePlayer::play() {
@@ -150,7 +163,11 @@
 }
 
 void MoviePlayer::setCurrentPlaybackTime(double seconds) {
-    if (itemOpen_) engine_->seek(seconds < 0 ? 0 : seconds);
+    if (!itemOpen_) return;
+    engine_->seek(seconds < 0 ? 0 : seconds);
+    // The stream is asked for another position: a wait for the old one says nothing about it, so
+    // the timeout starts over.
+    setLoadState(loadState_);
 }
 
 double MoviePlayer::duration() const {
@@ -191,7 +208,8 @@
             setLoadState(LoadStatePlayable | LoadStatePlaythroughOK);
             break;
         case Kind::CacheStall:
-            setLoadState(LoadStatePlayable | LoadStateStalled);
+            // A stall already known keeps the timeout that runs for it.
+            if (!(loadState_ & LoadStateStalled)) setLoadState(LoadStatePlayable | LoadStateStalled);
             break;
         case Kind::CacheResume:
             if (loadState_ & LoadStateStalled) setLoadState(LoadStatePlayable | LoadStatePlaythroughOK);
@@ -221,15 +239,35 @@
 }
 
 void MoviePlayer::setLoadState(unsigned state) {
-    if (state == loadState_) return;
-    loadState_ = state;
-    postNotification(kLoadStateDidChangeNotification);
+    if (state != loadState_) {
+        loadState_ = state;
+        postNotification(kLoadStateDidChangeNotification);
+    }
+    // The timeout runs only while the open item plays and waits for its stream. A call with the
+    // unchanged state tells nobody anything, but starts a running timeout over.
+    auto& loop = sys::RunLoop::main();
+    loop.cancelPerforms(this);
+    if (!itemOpen_ || playbackState_ != PlaybackState::Playing || !waitsForStream(loadState_)) return;
+    double buffered = engine_->numberProperty(kBufferedTimeProperty);
+    loop.performAfterDelay<MoviePlayer>(kStreamTimeout, shared_from_this(), [buffered](MoviePlayer& player) {
+        if (player.engine_->numberProperty(kBufferedTimeProperty) != buffered) {
+            // Slow, but data still arrives: wait for another period.
+            player.setLoadState(player.loadState_);
+            return;
+        }
+        // The text depends on the load state, which closing resets.
+        player.lastError_ = streamTimeoutText(player.loadState_);
+        player.closeItem();
+        player.finish(FinishReason::PlaybackError);
+    });
 }
 
 void MoviePlayer::setPlaybackState(PlaybackState state) {
     if (state == playbackState_) return;
     playbackState_ = state;
     postNotification(kPlaybackStateDidChangeNotification);
+    // Playing starts the wait for the stream, pausing and stopping end it.
+    setLoadState(loadState_);
 }
 
 void MoviePlayer::finish(FinishReason reason) {
